Offsetting an outline goes wrong when a corner is given twice in a row. The edge of no length between the two equal points is pushed sideways like a real edge, and its neighbours do not meet. An inset ring can then get a point outside the outline it came from. Both the segment and the point form should treat such an edge as part of its corner: the neighbouring real edges meet there, and the repeated points land together on the offset corner. Point and segment counts stay as they are. An outline with no edge of any length should stay where it is.

Both offset routines work in two steps. `MovedLeft` shifts an edge by the distance to its left, and `MeetAtCorner` then pulls the end of one edge and the start of the next to the crossing of their lines. This assumes that each edge has a direction. An edge whose two ends are equal has none, yet neither routine treats it differently from the others.

Two things go wrong for such an edge. `TevLineAngle` answers 90 for two equal points, so `MovedLeft` shifts the edge along the x axis by the distance, whatever the outline looks like there. Then `MeetAtCorner` asks `GeoLineThroughPoints` for a line through equal points, gets an error code instead of `GEO_OK`, and returns without changing anything. That happens twice, once with the edge before and once with the edge after, so both real neighbours keep ends that are merely shifted and never cross.

A square shows it. I take the clockwise ring (0,0), (0,4), (4,4), (4,4), (4,0) and the distance -1, an inset. The present lines give (1,1), (1,3), (5,4), (3,4), (3,1). The third point lies outside the original square, although every point should have moved inwards. With the new lines the top edge meets the right edge directly, and the result is (1,1), (1,3), (3,3), (3,3), (3,1). With the distance 1 the same ring gives (3,4) and (5,4) for the repeated corner today, and (5,5) twice afterwards.

The segment form has the same fault. If that square comes as five segments, one of them from (4,4) to (4,4), an offset of 1 leaves the top edge ending at (4,5), the short segment standing at (3,4) and the right edge starting at (5,4). After the change the top edge ends at (5,5), the short segment is (5,5) to (5,5), and the right edge starts at (5,5), so the outline closes again. This matters to the program: the column rebar code insets a ring by the concrete cover through the point form, and the roof code offsets its outlines through the segment form. I do not know whether those callers ever pass a repeated point, but nothing in the offset routines stops them.

I could remove repeated points before offsetting, but the functions work in place and have no way to return a smaller count. Callers pass the size of their own array and probably go on using every entry. So the count has to stay, and the repeated entries have to end up somewhere sensible. The only sensible place is the offset corner itself, the start of the next real edge once the previous one has met it. Teaching `MeetAtCorner` about equal points would not help either, because it sees only two edges at a time and the ones that should meet are not adjacent.

So the walk itself has to skip. A small helper, `NextEdge`, finds the next index whose edge has a length, and both routines go from one real edge to the next instead of from `i` to `i + 1`. The entries passed over take the start of the edge that follows. The test for a length is `GeoPointsEqual2`, with its tolerance of 1e-7 per coordinate. I expect that to agree with what `GeoLineThroughPoints` refuses, since the geometry library describes equal points that way throughout.

The length has to be judged on the edges as they were given, not after they have been moved and met. A large inset can shrink a real edge to nothing, and such an edge must not suddenly count as a repeated point, because that would change results for ordinary outlines. For this reason the segment form no longer moves everything first. It moves an edge when the walk reaches it, so whatever lies ahead is still untouched when `NextEdge` looks at it. The point form already builds its edges one at a time and still needs no memory of its own.

The wrap needs care. Edges without length may stand at the very beginning, so the walk starts at the first real edge, `start`, and the last real edge meets that one. The entries after the last edge and those from 0 up to `start` are filled only at that moment. In the point form this also keeps `points[0]` intact for the final edge of the ring, which ends there. If no edge has a length there is no direction to offset in, and both routines return early. Such points were shifted sideways before, so this is a difference that a caller could notice.

For outlines without repeated points the results stay the same. `start` is then 0, `NextEdge` always returns the following index, and `MeetAtCorner` receives the same pairs in the same order with the same values. Parallel neighbours still keep their ends, also when a repeated point lies between them. For collinear edges those ends coincide anyway.

Tests should pin the square above for both signs of the distance and in both forms, plus a corner given three times and a ring whose points are all equal. A repeat at the lowest corner deserves its own case, because it exercises the wrap. It also depends on `GeoNormalizePolygon` recognising the orientation when the lowest point has an equal neighbour, which still has to be checked. An ordinary outline compared with its current result guards the rest.

@@ -12,6 +12,17 @@
 double Sign(double v) {
   if (GeoIsZero(v)) return 0.0;
   return v > 0 ? 1.0 : -1.0;
+}
+
+// False for the edge between a point and its repetition: it has no direction
+// to move across and no line to meet.
+bool HasLength(const GeoSegment2& s) { return !GeoPointsEqual2(s.p1, s.p2); }
+
+// The first edge from i on that has a length; count when there is none.
+template <class EdgeAt>
+int NextEdge(const EdgeAt& edgeAt, int i, int count) {
+  while (i < count && !HasLength(edgeAt(i))) ++i;
+  return i;
 }
 
 GeoSegment2 MovedLeft(const GeoSegment2& s, double distance) {
@@ -39,8 +50,25 @@
 
 void TevOffsetPolygon(GeoSegment2* segments, int count, double distance) {
   if (!segments || count < 1 || std::fabs(distance) <= GEO_EPS) return;
-  for (int i = 0; i < count; ++i) segments[i] = MovedLeft(segments[i], distance);
-  for (int i = 0; i < count; ++i) MeetAtCorner(segments[i], segments[(i + 1) % count]);
+  // Only edges with a length are moved and meet; those without one between
+  // two of them go to the corner. An edge is moved when the walk reaches it,
+  // so the lengths ahead are still those given.
+  auto edgeAt = [&](int i) { return segments[i]; };
+  const int start = NextEdge(edgeAt, 0, count);
+  if (start == count) return;
+  segments[start] = MovedLeft(segments[start], distance);
+  for (int i = start; i < count;) {
+    const int following = NextEdge(edgeAt, i + 1, count);
+    const bool last = following == count;
+    if (!last) segments[following] = MovedLeft(segments[following], distance);
+    GeoSegment2& next = segments[last ? start : following];
+    MeetAtCorner(segments[i], next);
+    for (int k = i + 1; k < following; ++k) segments[k] = {next.p1, next.p1};
+    if (last) {
+      for (int k = 0; k < start; ++k) segments[k] = {next.p1, next.p1};
+    }
+    i = following;
+  }
 }
 
 void TevOffsetPointPolygon(GeoPoint2* points, int count, double distance) {
@@ -49,21 +77,28 @@
   if (std::fabs(distance) <= GEO_EPS) return;
   // TevOffsetPolygon over the ring's edges, walked with two edges in hand
   // instead of a copy of them all, so a ring offset again takes no memory.
-  // Point i takes the start of edge i once edge i - 1 has met it; the first
-  // edge, which the last one meets, stays in hand to the end, and so does
-  // the first point that the last edge starts from.
-  auto edgeFrom = [&](int i) { return MovedLeft({points[i], points[(i + 1) % count]}, distance); };
-  GeoSegment2 first = edgeFrom(0), edge = first;
-  for (int i = 0; i < count; ++i) {
-    const bool last = i + 1 == count;
-    GeoSegment2 next = last ? first : edgeFrom(i + 1);
+  // A point takes the start of its edge once the edge before has met it, and
+  // the repetitions of a point, whose edges have no length, take the same
+  // corner. The first edge, which the last one meets, stays in hand to the
+  // end; the points up to its start are written last, for the ring's closing
+  // edge ends at point 0.
+  auto edgeAt = [&](int i) { return GeoSegment2{points[i], points[(i + 1) % count]}; };
+  const int start = NextEdge(edgeAt, 0, count);
+  if (start == count) return;
+  GeoSegment2 first = MovedLeft(edgeAt(start), distance), edge = first;
+  for (int i = start; i < count;) {
+    const int following = NextEdge(edgeAt, i + 1, count);
+    const bool last = following == count;
+    GeoSegment2 next = last ? first : MovedLeft(edgeAt(following), distance);
     MeetAtCorner(edge, next);
-    if (i == 0) first = edge;
-    else points[i] = edge.p1;
-    if (last) first.p1 = next.p1;
+    if (i == start) first = edge;
+    for (int k = i + 1; k <= following && k < count; ++k) points[k] = next.p1;
+    if (last) {
+      for (int k = 0; k <= start; ++k) points[k] = next.p1;
+    }
     edge = next;
+    i = following;
   }
-  points[0] = first.p1;
 }
 
 int TevPolygonCentroid(const GeoPoint2* points, int count, double* x, double* y) {
